There is no way to ask the installed program which version it is: starting it with `--version` just starts the app as usual. Packagers and people reporting problems need that option to print the name and version on standard output and exit without starting anything.

At present main ignores SIGPIPE, passes argc and argv to remember_launch and read_test_knobs, and writes the "started pid=" trace. None of these steps answers a question about the program itself. As far as I know, read_test_knobs only recognises `--automation` among the arguments, so `--version` is probably ignored and start-up carries on towards the display and the store. The name and the version already exist as zarn::kAppName and zarn::kAppVersion, so only the option is missing.

I want the answer to come before remember_launch, because asking for the version should work without a display and should leave the user's data alone. Making it a field of TestKnobs would be the wrong place: those are things test builds may change, and release builds answer the defaults, whereas this option must work in a release. A small helper, print_version_if_asked, keeps the argument scan out of main, and main can simply return, since none of the app's own start-up steps has run yet.

The check goes after the signal call on purpose. With SIGPIPE ignored, a reader that has closed its end of the pipe makes the write fail instead of killing the process, and main can turn a failed flush into exit status 1. The comparison is exact and covers every argument after the program name, so `--automation --version` also prints the version, while `--versions` is not matched and starts the app as before. An argument that is literally `--version` but meant as another option's value would match too, which I accept as very unlikely.

With `--version` as the only argument, the present lines go on to remember_launch and the trace; the new ones print the app's name, a space and 0.2.0 on one line, then exit with status 0. With no arguments, the loop body does not run and start-up proceeds as it does now. A test should pin down that exact line and status with neither DISPLAY nor WAYLAND_DISPLAY set, check that no "started pid=" trace appears even with tracing on, and expect status 1 when standard output is /dev/full.

@@ -26,6 +26,18 @@
 #include "shell/test_owner_check.h"
 
 namespace {
+
+// Answers "--version" with one line on standard output, for packagers and
+// problem reports; false when no argument asks for it.
+bool print_version_if_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") {
+      std::printf("%s %s\n", zarn::kAppName, zarn::kAppVersion);
+      return true;
+    }
+  }
+  return false;
+}
 
 [[noreturn]] void fail_display() {
   const char* name = gdk_get_display_arg_name();
@@ -73,6 +85,12 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // Answered before anything starts: it needs no display and touches no data.
+  if (print_version_if_asked(argc, argv)) {
+    // A line that could not be written (a full disk, a closed pipe) is a failure.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  }
+
   zarn::shell::remember_launch(argc, argv);
   const zarn::shell::TestKnobs& knobs = zarn::shell::read_test_knobs(argc, argv);
   zarn::shell::trace(("started pid=" + std::to_string(getpid())).c_str());
